Two of the link tests run the program in the background and stop it with SIGTERM as their last step. If a fatal check fails before that step, the program is never stopped. It has no time limit, so it outlives the test and its temporary directory. A program that ignores SIGTERM makes the test wait forever, and a failed process start goes unnoticed. A background program should be gone however its test ends, a stop that takes too long should fail the test instead of blocking it, and a failed start should be reported at once. What the two tests check today stays.

Both background tests follow the same pattern. They call `fork`, the child sends its standard output to `/dev/null` and calls `execl` on `kSolvane`, and the parent keeps the process id in a local `pid`. Much further down, each test sends SIGTERM with `kill(pid, SIGTERM)`, collects the child with `waitpid(pid, &status, 0)` and checks `WIFEXITED(status)`.

The weakness is that the stop is just another statement near the end of the test body. In gtest a failed ASSERT returns from the function, so any fatal check between the start and the stop skips both `kill` and `waitpid`. Both tests probably have such checks there, since one has to see its service link appear and the other has to get a connection first. Neither argument list gives a time limit, so nothing else is bound to end the program: it goes on running while `TempDir` removes the directory it works in, and in the TCP test it can also keep its port.

The stop itself has a second problem. `waitpid` with flags 0 blocks until the child ends. The comment in the service link test says that a normal exit shows that the program handled SIGTERM itself, yet a program that catches the signal and carries on never lets that check run. The test then hangs, although this is exactly the kind of fault it is meant to report.

The third problem is the start. The result of `fork` is compared only with 0. If `fork` fails, `pid` is -1, the test goes on to wait for a link that nobody creates, and if it did reach the stop it would call `kill(-1, SIGTERM)`. For `kill`, -1 does not mean "no process": it addresses every process the user may signal, which on a developer's machine is the whole session.

All three come from the same cause: nothing owns the child process. I therefore want a small class, `RunningProgram`, that starts the program in its constructor and makes sure in its destructor that it has ended. Its `stop` returns the wait status, so both tests can keep their `WIFEXITED` check on a `status` variable as they have it now. The alternative would be to turn the fatal checks into non-fatal ones, or to put a `kill` before each possible return, but the first makes a test run on without the thing it needs, and the second has to be remembered with each new check.

The destructor should not go straight to SIGKILL. The program creates a service symlink that it is expected to remove on exit, and the host machine's interface describes a separate board process for every boot, so it probably has a child of its own to wind up. SIGTERM gives it the chance to do that. So the destructor simply calls `stop`, which asks first and uses force only when asking has not worked.

For the bounded wait, `stop` polls `waitpid` with `WNOHANG` up to 500 times and sleeps 20 ms after each poll that finds the child still running. That gives about 10 s, which should be ample for a program that only has to notice a signal, and the 20 ms step matches the interval with which these tests already poll. When a program handles SIGTERM promptly, one of the polls returns its process id and fills in the status, `WIFEXITED(status)` is true as before, and the cost is at most a sleep or so more than today. When a program ignores SIGTERM, the present lines wait without end; the new ones send SIGKILL after those 500 polls and collect the child, and the status then describes a death by signal 9. `WIFEXITED` is false for it and the existing check fails, which is the right verdict.

For a failed `fork`, the object holds -1 and `started()` returns false. Each test asserts on it directly after construction, so it ends there with a clear failure instead of waiting first. The destructor still runs, but `stop` returns immediately for any `pid_` that is not positive, so no signal is sent to -1. `started()` says only that the process exists. If the program cannot be executed, the child still leaves with 127 as it does today, and the later checks have to notice that.

After a stop, `pid_` goes back to -1 and the status is kept in `status_`. This matters because the destructor runs at the end of a passing test too: without it, the second call would signal a process id that has already been collected and that the system may have given to another process. Copying is deleted for the same reason, since two owners would both stop one child.

The order of declaration matters as well. Locals are destroyed in reverse order, so a `RunningProgram` declared after its `TempDir` is stopped while the directory still exists. Both tests create `dir` first, and I state the rule in the class comment because a later test could easily get it wrong. The arguments come in as strings, and the pointer array for `execv` is built before `fork`, so the child has only to redirect its output and replace itself. `execv` takes an array of non-const `char*` although it does not modify the strings, hence the `const_cast`.

The command lines must not change: `--data` with the `d` subdirectory and `--speed max` for the service link test, and `--speed 4`, the loopback `--field` endpoint and `--service none` for the TCP test. The program is still named `solvane` in its first argument, and its standard error still goes to the test's own. The comment above `kSolvane` speaks of `fork` and `execl` in the tests, which would no longer be true, so it has to describe the new way.

The two existing tests are what pins this down: the service link must still be gone after a normal exit, and the TCP test must still see a normal exit after its connections are closed. I do not add a case with a program that refuses to stop, because it would need a stand-in executable and would take the full 10 s each time.

@@ -29,9 +29,58 @@
 using support::ScriptRun;
 using support::TempDir;
 
-// Every test here runs this built program as a child process, either through support::run_command
-// or by fork and execl.
+// Every test here runs this built program as a child process: to its end through
+// support::run_command, or in the background as a RunningProgram.
 const std::string kSolvane = std::string(SOLVANE_BINARY_DIR) + "/solvane";
+
+// The built program running in the background with the given arguments. The destructor stops it, so
+// a test that a failed ASSERT ends early leaves no program behind. Declare it after the TempDir it
+// works in, which then outlives it.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const std::vector<std::string>& args) {
+        // Built before the fork, so that the child has only to redirect its output and exec.
+        std::vector<char*> argv{const_cast<char*>("solvane")};
+        for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ != 0) return;
+        // Status lines go to /dev/null so the child's running output does not mix into the test's
+        // own output.
+        FILE* f = std::freopen("/dev/null", "w", stdout);
+        (void)f;
+        execv(kSolvane.c_str(), argv.data());
+        _exit(127);
+    }
+    ~RunningProgram() { stop(); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // False when the fork failed, and after stop().
+    bool started() const { return pid_ > 0; }
+
+    // Sends SIGTERM and returns the wait status; a later call returns the same status again. A
+    // program still running after 10 s (500 polls of 20 ms) is killed, and its status then tells of
+    // a death by signal: one that ignores SIGTERM fails its test instead of blocking it.
+    int stop() {
+        // Never signals -1, which kill() takes for every process of the user.
+        if (pid_ <= 0) return status_;
+        kill(pid_, SIGTERM);
+        pid_t ended = 0;
+        for (int i = 0; i < 500 && (ended = waitpid(pid_, &status_, WNOHANG)) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        pid_ = -1;
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
 
 // The link options and endpoint forms must all appear somewhere in the --help text, and the help
 // run must exit with 0.
@@ -189,16 +238,8 @@
 // to 2 s (100 polls of 20 ms) for it, sends SIGTERM, and requires the link to be gone afterwards.
 TEST(ProgramLinks, TheServicePtyIsCreatedAndRemoved) {
     TempDir dir;
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string data = dir.path() + "/d";
-        // Status lines go to /dev/null so the child's running output does not mix into the test's
-        // own output.
-        FILE* f = std::freopen("/dev/null", "w", stdout);
-        (void)f;
-        execl(kSolvane.c_str(), "solvane", "--data", data.c_str(), "--speed", "max", nullptr);
-        _exit(127);
-    }
+    RunningProgram program({"--data", dir.path() + "/d", "--speed", "max"});
+    ASSERT_TRUE(program.started());
     const std::string link = dir.path() + "/d/service";
     struct stat st {};
     for (int i = 0; i < 100 && lstat(link.c_str(), &st) != 0; ++i)
@@ -207,9 +248,7 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The endpoints open before the program takes over its signals.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = program.stop();
     // A normal exit rather than death by the signal shows that the program handled SIGTERM itself.
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(lstat(link.c_str(), &st), 0);
@@ -275,16 +314,9 @@
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
     close(s);
     const int port = ntohs(a.sin_port);
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string data = dir.path() + "/d";
-        std::string field = "tcp:127.0.0.1:" + std::to_string(port);
-        FILE* f = std::freopen("/dev/null", "w", stdout);
-        (void)f;
-        execl(kSolvane.c_str(), "solvane", "--data", data.c_str(), "--speed", "4", "--field",
-              field.c_str(), "--service", "none", nullptr);
-        _exit(127);
-    }
+    RunningProgram program({"--data", dir.path() + "/d", "--speed", "4", "--field",
+                            "tcp:127.0.0.1:" + std::to_string(port), "--service", "none"});
+    ASSERT_TRUE(program.started());
     auto connect_master = [&]() {
         int c = socket(AF_INET, SOCK_STREAM, 0);
         for (int i = 0; i < 100; ++i) {
@@ -322,9 +354,7 @@
     EXPECT_NE(told.find("refused"), std::string::npos) << told;
     close(m2);
     close(m1);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = program.stop();
     EXPECT_TRUE(WIFEXITED(status));
 }
 
